Windows keeps the current folder of a drive in a variable named after it, such as "=C:". Here SetEnvironmentVariable refuses such a name with ERROR_INVALID_PARAMETER, although win/env.h only rules out a "=" after the first character, and reading one finds nothing, even when the process was started with it. Ported code that keeps a folder per drive therefore loses it. Within the process, drive variables should be settable, readable and removable like other variables, without regard to the letter's case. They should also work in %...% expansion, and values present in the starting environment should count.

Windows programs that track a folder per drive use variables whose names begin with an equals sign, "=C:" for drive C and so on. The documentation of SetEnvironmentVariableA in win/env.h leaves room for them: it promises ERROR_INVALID_PARAMETER for an empty name or for one holding "=" after its first character. A leading "=" is therefore not a reason to fail, at least by the contract.

The code is stricter than that. validName accepts a name only when find('=') returns npos, so a "=" at position 0 is as fatal as one in the middle. setVariable asks validName first, sets ERROR_INVALID_PARAMETER and returns FALSE before it takes the lock or looks at the value. Removing such a variable fails in the same way, because the check does not depend on whether a value was given.

Reading has the same gap in another place. processValue relies on matchingNames, and that loop skips an entry when its first "=" is also its first character. A process started with the entry "=C:=C:\Work" in its block therefore gets nothing when it asks for "=C:". The skip is right for matchingNames itself, which cuts the name off at the first "=" and would get an empty name here.

Loosening validName alone does not help. setVariable ends in setenv, and setenv refuses a name that contains "=" with EINVAL. The caller would then get ERROR_NOT_ENOUGH_MEMORY, the only error that setVariable reports for a failed setenv, which is worse than the present answer because it is misleading. unsetenv has the same restriction, but removal would not even reach it: matchingNames never lists such a name, so the call would return FALSE with ERROR_ENVVAR_NOT_FOUND.

putenv looks like a way around this, but it also splits at the first "=", so two drives would both have an empty name and could overwrite each other. Rewriting the environ array by hand would work in principle, but setenv may move or reallocate that array, and code elsewhere may call setenv directly without taking g_envLock. I do not want this file to compete with the C library for ownership of the block.

So I keep the drive variables in a small table of their own, a std::map from the upper-case drive letter to the value. driveVariables returns it, and its callers hold g_envLock, the same arrangement that matchingNames already has. One mutex then covers both stores, and since neither helper locks, there is no risk of locking the non-recursive mutex twice.

The table is filled once, on its first use, from the entries in environ that have the drive form. The name takes the first three characters, the fourth must be "=", and the rest is the value. For "=C:=C:\Work" that gives drive C and the value "C:\Work", and for "=D:=" it gives drive D with an empty value. If the block holds both "=C:" and "=c:", emplace keeps the one that comes first, which follows the rule matchingNames uses when there is no exact spelling.

driveOfName decides what counts as a drive name: exactly three characters, "=", a letter and ":". It folds the letter with toUpperAscii, so "=c:" and "=C:" are one variable, as win/env.h promises for names in general. I keep the form narrow on purpose. The header's wording would also admit "=FOO", but that has no meaning as a drive, and such names stay refused as they are now, along with "=" alone, "=1:" and "A=B". If a caller ever needs them, the table's key would have to become the whole name.

Take SetEnvironmentVariableA("=C:", "C:\Work"), written without the C++ escaping. At present find returns 0, validName is false, and the call gives FALSE with ERROR_INVALID_PARAMETER. With the table, validName accepts the name, setVariable takes the lock and hands drive C to setDriveVariable, which stores the text and returns TRUE. A later read of "=c:" reaches processValue, folds to the same key and yields "C:\Work". By the contract in win/env.h, GetEnvironmentVariableA then returns 7 for a buffer that is large enough.

Expansion gains from this without code of its own, as long as it looks names up through environmentValue, which the comment at the top of the file gives as the read path. By the header, an unknown name stays as it is, so "%=C:%\a.txt" is left alone today. Once drive C has the value "C:\Work", the same text becomes "C:\Work\a.txt". A text that contains a drive name between percent signs can therefore come out differently, but only when that drive has a value.

Removal follows the rules that setVariable already applies to ordinary variables. A missing value erases the table entry, and if there was none the call returns FALSE with ERROR_ENVVAR_NOT_FOUND. An empty string is a value and leaves the variable set. Because the table is filled only once, removing an inherited "=C:" also lasts: the old entry is still in environ, but no read consults it again.

The limit I accept is that child processes do not see the table. A child started from environ gets whatever drive entries the block held at the start, not what this process has set since. Passing the table on would be the job of the code that builds a child's block, and it would need a way to ask for the values. The comment on driveVariables says so, because someone used to Windows would expect inheritance.

Two existing comments need to follow. The one in matchingNames says that an entry with nothing before "=" has no name to compare, which is no longer the whole story, so it now points to driveVariables. The comments at the top of the file and at g_envLock describe what the mutex protects and which helper relies on its caller to hold it, and both have to mention the table. Ordinary names take the same path as before in processValue and setVariable, because driveOfName returns nothing for them.

A test should set "=Q:" and read it as "=q:" through the A and W functions, overwrite it under the other case and find the new value, expand a text that contains "%=Q:%", and then remove it. A second removal should return FALSE with ERROR_ENVVAR_NOT_FOUND. It should check that "", "A=B" and "=FOO" still give ERROR_INVALID_PARAMETER, and that two drives keep separate values. The inherited case needs a process started with a prepared block, since the table is filled on first use and a test in the same process cannot rely on being first.

@@ -4,7 +4,9 @@
  * arguments to UTF-8, share one set of helpers, and convert the result back before measuring it,
  * so sizes count characters of the caller's own form. Reads go from environmentValue to
  * processValue and then machineValue; writes go through setVariable. Both sides touch environ
- * under one mutex, which does not hold back code that calls getenv or setenv directly.
+ * under one mutex, which does not hold back code that calls getenv or setenv directly. The
+ * variables of the drives, such as "=C:", live in a table beside environ, because setenv refuses a
+ * name with "=" in it; the same mutex guards that table.
  */
 #include "win/env.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -38,8 +41,44 @@
 
 
 // Held while environ is walked, read or changed, because setenv can move the block and its
-// strings. It is not recursive: matchingNames takes no lock and relies on its caller to hold it.
+// strings. It guards the table of drive variables as well. It is not recursive: matchingNames and
+// driveVariables take no lock and rely on their caller to hold it.
 std::mutex g_envLock;
+
+/// The upper-case letter of a name such as "=C:", under which Windows keeps the current folder of
+/// a drive; nothing for a name of any other form.
+std::optional<char> driveOfName(std::string_view name)
+{
+    if (name.size() != 3 || name[0] != '=' || name[2] != ':')
+        return std::nullopt;
+    // "=c:" and "=C:" are one variable, so the letter is folded before it serves as a key.
+    const char letter = toUpperAscii(name)[1];
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
+
+/// The values of the drive variables by drive letter. They belong to this process: a child started
+/// from environ does not get what was set here.
+std::map<char, std::string>& driveVariables()
+{
+    // Filled once, on first use, with what the process was started with. Later reads do not go back
+    // to environ, so a removed variable stays removed although its entry is still in the block.
+    static std::map<char, std::string> variables = [] {
+        std::map<char, std::string> found;
+        for (char** e = environ; e && *e; ++e) {
+            // In "=C:=C:\Work" the name is "=C:", and the second "=" separates it from the value.
+            std::string_view entry(*e);
+            if (entry.size() < 4 || entry[3] != '=')
+                continue;
+            // emplace keeps the first of two spellings, as matchingNames does without an exact one.
+            if (auto drive = driveOfName(entry.substr(0, 3)))
+                found.emplace(*drive, std::string(entry.substr(4)));
+        }
+        return found;
+    }();
+    return variables;
+}
 
 /// The names of the process's variables that equal `name` without regard to case, the exact
 /// spelling first.
@@ -48,7 +87,8 @@
     std::vector<std::string> out;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        // An entry without "=", or with nothing before it, has no name to compare.
+        // An entry without "=" has no name to compare. One that starts with "=" is no ordinary
+        // variable; driveVariables picks out those that belong to a drive.
         if (!eq || eq == *e)
             continue;
         std::string candidate(*e, static_cast<std::size_t>(eq - *e));
@@ -102,6 +142,11 @@
 std::optional<std::string> processValue(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_envLock);
+    if (auto drive = driveOfName(name)) {
+        const auto& variables = driveVariables();
+        auto found = variables.find(*drive);
+        return found != variables.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    }
     auto names = matchingNames(name);
     if (names.empty())
         return std::nullopt;
@@ -113,7 +158,25 @@
 
 bool validName(const std::string& name)
 {
+    // The name of a drive variable is the one form that may hold "=", and only in front.
+    if (driveOfName(name))
+        return true;
     return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The part of setVariable for names such as "=C:"; the caller holds g_envLock.
+BOOL setDriveVariable(char drive, const std::optional<std::string>& value)
+{
+    auto& variables = driveVariables();
+    if (value) {
+        variables[drive] = *value;
+        return TRUE;
+    }
+    if (variables.erase(drive) == 0) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // No value means remove; an empty string is a value and leaves the variable set.
@@ -124,6 +187,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_envLock);
+    // setenv and unsetenv refuse a name with "=" in it, so a drive variable never reaches them.
+    if (auto drive = driveOfName(name))
+        return setDriveVariable(*drive, value);
     auto names = matchingNames(name);
     if (!value) {
         // A variable that only the machine answers for cannot be removed. Once a real one is
